The status display tests mostly take values from the middle of each range. Only a few combinations of error and state bits are tried, the taught tool is always number 3, the online heartbeat is checked for a cycle of 8 beats alone, and the monitor texts know one programmed tool. A mistake at the first or last tool slot, where the angle loses a digit, or in a shorter cycle would therefore go unnoticed. Please extend the tests to these limits, and to the panels that draw nothing, keeping every present check.

The tests for the status display already cover each kind of output once: messages, scanner text, angle, outputs, teach results, lamp colours, panel layout and monitor texts. What they leave thin is the range of inputs. The teach target in the tool cases is always 3, and the heartbeat is built with BeatsPerCycle set to 8. The teach test for bad targets starts at 128, so it says where the table ends, but nothing teaches slot 127 just below it. Off-by-one errors usually sit exactly there, so I want to add the limits.

The expectations have to rest on documented behaviour, because the program itself does not change. ErrorMessageText is declared with the rule that the lowest set bit wins, ScanningText with the rule that scanning wins over the zero position, and AngleText with the format "%6.2f". Together with the messages that the tests already use, those rules fix the results for further inputs without any guess about how the functions are written.

For the errors I use two messages, "ERROR! Cable broken!" for the lowest bit and "ERROR! Control Unit!" for 0x04, and combine them with higher bits. The input 0xFF must give the cable message, since 0x01 is its lowest bit, and 0xFC must give the control unit message, since 0x04 is its lowest. I alternate the two messages from record to record. If the panel were left unwritten for one record, it would still hold the other message and the check would fail.

The state bits deserve a table of their own, because one byte feeds the scanner text and two lamps at once. A record with 0x11 must show "Zero-Pos." and light Out2 while Out1 stays dark. A record with 0x08 must light Out1 alone and leave the text empty. Checking all three results for every byte catches swapped masks, which a record with both outputs set cannot reveal.

For the angle the interesting points are where the number of digits changes. An angle of 10000 hundredths fills the six columns and gives " MeasA.: 100.00", while 9999 gives " MeasA.:  99.99" with one more blank. At 999 there are two blanks of padding, and at 0 the panel must still read " MeasA.:   0.00". I start at 10000 and go down, so that each record carries an angle different from the one before. The same loop can confirm that MeasuredAngle follows each raw value, including 0, which is easily mistaken for an absent value.

The teach result needs a little care, because it depends on the flags counting as new. The loop over the bad targets already calls RedrawWithNextRecord before each record for that reason. The new case finishes several teaches in a row with the same state bits, so it needs the same three steps. I therefore put them into one fixture helper and let the existing loop use it too. That loop keeps its order of operations, its angle of 6543 and its check of the cleared target.

In the new teach case I program the first and the last slot and teach 6543 into slot 0 and 12000 into slot 127. The angles must become 65.43 and 120.00, the host must hear of tools 0 and 127 in that order, and the tool lines must show both. After the first teach I also check that the last slot still holds 20 degrees, so a result stored in the wrong end of the table is noticed at once.

Two angle checks would not reveal a write to a neighbouring slot. So I take a copy of the image before the teaches, carry over just the two taught angles, and compare the whole image byte for byte. Copying the angles from the live image avoids any assumption about the last bit of the float conversion, which EXPECT_FLOAT_EQ deliberately tolerates. The same comparison then serves after the editor teaches, where the tool table must not change at all.

The editor bit is combined with both ends as well. TeachTargetEditorBit on its own means tool 0 in the editor, and a test of the target that treats zero specially would go wrong there. Both editor teaches use 4550, which the present tests already expect as exactly 45.5.

One detail of the configuration matters for slot 127. A fresh ConfigState has a ToolCapacity of 32, while the table has ToolSlotCount entries. I do not want the new cases to depend on whether the line builder looks at the capacity, which still has to be checked, so they set it to the full table. That also matches the situation in which a tool 127 really exists.

For the heartbeat, the present code steps a StatusHeartbeat through 8 beats by hand and checks the offline colour at beat 4 only. A small function that returns the lamp and LED colours of one whole cycle makes other lengths cheap. With 8 beats the expected sequences stay as they are. With 4 beats the lamp must be silver, silver, green, green, and the LED must get silver at beat 0 and green at beat 2. With 2 beats, the default of BeatsPerCycle, every beat is a turn, so the LED gets a colour both times. Offline I now expect red at all 8 beats, which includes the old check at beat 4.

The output lamp colour functions are currently tested directly only with both outputs off or both on. Lighting one at a time is a natural addition, since it shows that each colour function reads its own flag. In the drawn Outputs panel the same idea applies: with only Out1 on, the second lamp must be silver and share the Y of 7 with the first.

The panel drawing is documented to return nothing for panels other than Outputs and Online, and no test holds it to that. I loop over Error, Scanning, Angle and Id and expect an empty text and no lamps. The online lamp gets its colour checked too: red with a default heartbeat, green at beat 1 of 2. The monitor circle is checked only for its left edge, so I pin all four sides for the 32 by 32 client. A 40 by 32 client, where the left edge must move to 10 and the top stay at 6, then shows that width and height are not mixed up.

For the monitor texts I program slots 0, 64 and 127 with values that use the width of the fields, for example 359.99 and a tolerance of 25.50, and with the intensities 0 and 3. For the line to select, I read the tool number back from the line through ToolNumberOfLine, so the check states what a user sees selected. Clearing the first tool and rebuilding the lines must then give -1 for tool 0, while tool 127 still finds its own line although it has moved up. Everything else in the existing monitor case remains as it stands.

@@ -3,7 +3,8 @@
  * for errors, scanning flags, measured angle and unit id, the lamp state, and the host
  * notifications that follow. Take builds each record, and Poll hands it to the Host and Shown
  * listeners added in SetUp, with Shown drawing into Bar or into Monitor. The last tests call the
- * lamp-colour, panel-layout and monitor-text functions directly with hand-made state.
+ * lamp-colour, panel-layout and monitor-text functions directly with hand-made state. Error and
+ * state bits, angle width, tool table and heartbeat cycle are also checked at their limits.
  */
 #include "gui/StatusDisplay.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -46,6 +51,14 @@
         // then 0x19, and shown as 65.43.
         Poll.TakeRecord(DeviceReply{0, stateBits, 0, errorBits, static_cast<uint8_t>(angle & 0xFF),
                                     static_cast<uint8_t>(angle >> 8)});
+    }
+
+    // Ends a teach for this target with Out1 at this angle. The flags count as new with the
+    // record, so teaches in a row each get their result although the state bits repeat.
+    void FinishTeach(int32_t target, uint16_t angle) {
+        Display.TeachTarget = target;
+        Poll.RedrawWithNextRecord();
+        Take(0x08, 0x00, angle);
     }
 
     test::RecordingBar Bar;
@@ -95,6 +108,50 @@
     Config.NamespaceIdValid = true;
     Take(0x18, 0x00, 5);
     EXPECT_EQ(Bar.Texts[StatusPanel::Id], "Id: 00471100");
+}
+
+TEST_F(StatusDisplayTest, ErrorPanelShowsTheMessageOfTheLowestBit) {
+    const std::string cable = "ERROR! Cable broken!";
+    const std::string unit = "ERROR! Control Unit!";
+    // The two messages alternate, so a record that left the panel alone would show.
+    const std::vector<std::pair<uint8_t, std::string>> errors = {
+        {0x01, cable}, {0x84, unit}, {0x81, cable}, {0x04, unit}, {0xFF, cable}, {0xFC, unit}};
+    for (const auto& [bits, text] : errors) {
+        Take(0x00, bits, 0);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Error], text) << int{bits};
+    }
+}
+
+TEST_F(StatusDisplayTest, EachStateBitReachesItsOwnTextOrLamp) {
+    struct FlagCase {
+        uint8_t Bits;
+        std::string Scanner;
+        bool Out1;
+        bool Out2;
+    };
+    const std::vector<FlagCase> cases = {
+        {0x02, "Scanning", false, false}, {0x08, "", true, false},
+        {0x11, "Zero-Pos.", false, true}, {0x10, "", false, true},
+        {0x1B, "Scanning", true, true},   {0x00, "", false, false}};
+    for (const FlagCase& flags : cases) {
+        Take(flags.Bits, 0x00, 0);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Scanning], flags.Scanner) << int{flags.Bits};
+        EXPECT_EQ(Shown.Lamps().Out1On, flags.Out1) << int{flags.Bits};
+        EXPECT_EQ(Shown.Lamps().Out2On, flags.Out2) << int{flags.Bits};
+    }
+}
+
+TEST_F(StatusDisplayTest, AnglePanelKeepsItsWidthWhereTheDigitsChange) {
+    for (const auto& [angle, text] : std::vector<std::pair<uint16_t, std::string>>{
+             {10000, " MeasA.: 100.00"},
+             {9999, " MeasA.:  99.99"},
+             {1000, " MeasA.:  10.00"},
+             {999, " MeasA.:   9.99"},
+             {0, " MeasA.:   0.00"}}) {
+        Take(0x00, 0x00, angle);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Angle], text);
+        EXPECT_EQ(Display.MeasuredAngle, angle);
+    }
 }
 
 TEST_F(StatusDisplayTest, ResetDrawsOnTheBarOrOnTheMonitorInFront) {
@@ -155,20 +212,62 @@
     EXPECT_EQ(Display.TeachTarget, -1);
 }
 
+TEST_F(StatusDisplayTest, TeachReachesTheFirstAndTheLastToolOfTheTable) {
+    const int last = ToolSlotCount - 1;
+    Config.ToolCapacity = ToolSlotCount; // a unit that holds the whole table
+    Program(0, 10.0f);
+    Program(last, 20.0f);
+    auto expected = Config.ConfigImage;
+
+    FinishTeach(0, 6543);
+    EXPECT_FLOAT_EQ(Config.ConfigImage.Tools.front().Angle, 65.43f);
+    EXPECT_FLOAT_EQ(Config.ConfigImage.Tools.back().Angle, 20.0f);
+    FinishTeach(last, 12000);
+    EXPECT_FLOAT_EQ(Config.ConfigImage.Tools.back().Angle, 120.0f);
+    EXPECT_EQ(Host.TaughtTools, (std::vector<int>{0, last}));
+    EXPECT_EQ(Config.ToolLines, (std::vector<std::string>{" 000    65.43   1.00    1    ",
+                                                          " 127   120.00   1.00    1    "}));
+    // Apart from the two taught angles the image is what it was.
+    expected.Tools.front().Angle = Config.ConfigImage.Tools.front().Angle;
+    expected.Tools.back().Angle = Config.ConfigImage.Tools.back().Angle;
+    EXPECT_EQ(std::memcmp(&expected, &Config.ConfigImage, sizeof expected), 0);
+
+    // The editor bit wins over either tool number, and the table stays as it is.
+    FinishTeach(TeachTargetEditorBit, 4550);
+    FinishTeach(TeachTargetEditorBit + last, 4550);
+    EXPECT_EQ(Host.EditorAngles, (std::vector<double>{45.5, 45.5}));
+    EXPECT_EQ(Host.TaughtTools.size(), 2u);
+    EXPECT_EQ(std::memcmp(&expected, &Config.ConfigImage, sizeof expected), 0);
+}
+
 TEST_F(StatusDisplayTest, TeachTargetOutsideTheToolTableStoresNothing) {
     const auto before = Config.ConfigImage;
     // 128 and up fall past the 128-entry tool table and -7 falls below it; each must clear the
     // target without writing anything.
     for (const int32_t target : {128, 200, 0x0FFF, -7}) {
-        Display.TeachTarget = target;
-        Poll.RedrawWithNextRecord(); // the flags count as new with every record
-        Take(0x08, 0x00, 6543);
+        FinishTeach(target, 6543);
         EXPECT_EQ(Display.TeachTarget, -1) << target;
     }
     // The whole image is compared byte for byte, so a write to any tool would show.
     EXPECT_EQ(std::memcmp(&before, &Config.ConfigImage, sizeof before), 0);
     EXPECT_TRUE(Host.TaughtTools.empty());
     EXPECT_TRUE(Host.EditorAngles.empty());
+}
+
+// What the online lamp and the monitor's LED show at each beat of one cycle.
+struct CycleColours {
+    std::vector<uint32_t> Lamp;
+    std::vector<std::optional<uint32_t>> Led;
+};
+
+CycleColours ColoursOfCycle(bool online, uint16_t beatsPerCycle) {
+    CycleColours colours;
+    for (uint16_t beat = 0; beat < beatsPerCycle; ++beat) {
+        const StatusHeartbeat heartbeat{online, beat, beatsPerCycle};
+        colours.Lamp.push_back(OnlineLampColour(heartbeat));
+        colours.Led.push_back(MonitorLedColour(heartbeat));
+    }
+    return colours;
 }
 
 TEST(StatusLamps, LampColoursFollowFlagsOnlineStateAndCounter) {
@@ -181,20 +280,20 @@
     EXPECT_EQ(Out1LampColour(display), 0x80FF80u);
     EXPECT_EQ(Out2LampColour(display), 0xFF0000u);
 
-    StatusHeartbeat poll;
-    poll.BeatsPerCycle = 8;
-    poll.Beat = 4;
+    // With one output lit, the other lamp stays silver.
+    display.Out1On = false;
+    EXPECT_EQ(Out1LampColour(display), LampColour::Silver);
+    EXPECT_EQ(Out2LampColour(display), LampColour::Red);
+    display.Out1On = true;
+    display.Out2On = false;
+    EXPECT_EQ(Out1LampColour(display), LampColour::Green);
+    EXPECT_EQ(Out2LampColour(display), LampColour::Silver);
+
     // While offline, both the lamp and the LED are red whatever the beat.
-    EXPECT_EQ(OnlineLampColour(poll), LampColour::Red);
-    EXPECT_EQ(MonitorLedColour(poll), LampColour::Red);
-    poll.Online = true;
-    std::vector<uint32_t> lamp;
-    std::vector<std::optional<uint32_t>> led;
-    for (uint16_t counter = 0; counter < 8; ++counter) {
-        poll.Beat = counter;
-        lamp.push_back(OnlineLampColour(poll));
-        led.push_back(MonitorLedColour(poll));
-    }
+    const auto offline = ColoursOfCycle(false, 8);
+    EXPECT_EQ(offline.Lamp, std::vector<uint32_t>(8, LampColour::Red));
+    EXPECT_EQ(offline.Led, std::vector<std::optional<uint32_t>>(8, LampColour::Red));
+    const auto [lamp, led] = ColoursOfCycle(true, 8);
     const auto G = LampColour::Green, S = LampColour::Silver;
     const std::optional<uint32_t> none;
     // Online, the lamp is silver for the first half of the cycle and green for the second; the LED
@@ -202,6 +301,18 @@
     EXPECT_EQ(lamp, (std::vector<uint32_t>{S, S, S, S, G, G, G, G}));
     EXPECT_EQ(led,
               (std::vector<std::optional<uint32_t>>{S, none, none, none, G, none, none, none}));
+}
+
+TEST(StatusLamps, ShorterCyclesStillTurnOncePerHalf) {
+    const auto G = LampColour::Green, S = LampColour::Silver;
+    const std::optional<uint32_t> none;
+    const auto four = ColoursOfCycle(true, 4);
+    EXPECT_EQ(four.Lamp, (std::vector<uint32_t>{S, S, G, G}));
+    EXPECT_EQ(four.Led, (std::vector<std::optional<uint32_t>>{S, none, G, none}));
+    // With two beats every beat is a turn, so the LED always gets a colour.
+    const auto two = ColoursOfCycle(true, 2);
+    EXPECT_EQ(two.Lamp, (std::vector<uint32_t>{S, G}));
+    EXPECT_EQ(two.Led, (std::vector<std::optional<uint32_t>>{S, G}));
 }
 
 TEST(StatusLamps, DrawnPanelsPlaceTheirLampsByScaleAndBarHeight) {
@@ -219,13 +330,68 @@
     EXPECT_EQ(outs.Lamps[1].X, 353);
     EXPECT_EQ(outs.Lamps[0].Y, 7);
     EXPECT_EQ(outs.Lamps[0].Colour, LampColour::Green);
+    EXPECT_EQ(outs.Lamps[1].Y, 7);
+    EXPECT_EQ(outs.Lamps[1].Colour, LampColour::Silver);
     const auto online = DrawStatusPanel(StatusPanel::Online, {700, 2, 722, 24}, 20, 1.0, display);
     ASSERT_EQ(online.Lamps.size(), 1u);
     // At scale 1.0 the online lamp sits 5 right of the left edge, and (20 - 15) / 2 truncates to
     // 2, so Y is 2 + 2 = 4.
     EXPECT_EQ(online.Lamps[0].X, 705);
     EXPECT_EQ(online.Lamps[0].Y, 4);
-    EXPECT_EQ(MonitorLedCircle({0, 0, 32, 32}).Left, 6);
+    // The lamp takes its colour from the heartbeat: red offline, green at the second beat of two.
+    EXPECT_EQ(online.Lamps[0].Colour, LampColour::Red);
+    display.Heartbeat = {true, 1, 2};
+    const auto lit = DrawStatusPanel(StatusPanel::Online, {700, 2, 722, 24}, 20, 1.0, display);
+    ASSERT_EQ(lit.Lamps.size(), 1u);
+    EXPECT_EQ(lit.Lamps[0].Colour, LampColour::Green);
+    // The other panels carry plain texts and draw nothing.
+    for (const int panel :
+         {StatusPanel::Error, StatusPanel::Scanning, StatusPanel::Angle, StatusPanel::Id}) {
+        const auto plain = DrawStatusPanel(panel, {0, 2, 90, 24}, 25, 1.0, display);
+        EXPECT_EQ(plain.Text, "") << panel;
+        EXPECT_TRUE(plain.Lamps.empty()) << panel;
+    }
+    const auto circle = MonitorLedCircle({0, 0, 32, 32});
+    EXPECT_EQ(circle.Left, 6);
+    EXPECT_EQ(circle.Top, 6);
+    EXPECT_EQ(circle.Right, 26);
+    EXPECT_EQ(circle.Bottom, 26);
+    // A wider picture moves the circle sideways only.
+    EXPECT_EQ(MonitorLedCircle({0, 0, 40, 32}).Left, 10);
+    EXPECT_EQ(MonitorLedCircle({0, 0, 40, 32}).Top, 6);
+}
+
+TEST(MonitorTexts, FirstAndLastToolOfTheTable) {
+    ConfigState config;
+    InitConfigState(config);
+    config.ToolCapacity = ToolSlotCount; // a unit that holds the whole table
+    const int16_t last = ToolSlotCount - 1;
+    config.ConfigImage.Tools.front() = {1, 0.0f, 25.5f, 0};
+    config.ConfigImage.Tools[64] = {1, 90.0f, 1.0f, 1};
+    config.ConfigImage.Tools.back() = {1, 359.99f, 0.1f, 3};
+    BuildToolLines(config);
+    auto box = MonitorCurrentToolBox(config, 0);
+    EXPECT_TRUE(box.Programmed);
+    EXPECT_EQ(box.ToolNr, "0");
+    EXPECT_EQ(box.TargetAngle, "  0.00");
+    EXPECT_EQ(box.Tolerance, " 25.50");
+    EXPECT_EQ(box.Intensity, "0");
+    box = MonitorCurrentToolBox(config, last);
+    EXPECT_TRUE(box.Programmed);
+    EXPECT_EQ(box.ToolNr, "127");
+    EXPECT_EQ(box.TargetAngle, "359.99");
+    EXPECT_EQ(box.Tolerance, "  0.10");
+    EXPECT_EQ(box.Intensity, "3");
+    // The line selected for a tool is the one that starts with its number.
+    for (const int16_t toolNr : {int16_t{0}, int16_t{64}, last}) {
+        EXPECT_EQ(ToolNumberOfLine(config, MonitorActualToolLine(config, toolNr)), toolNr);
+    }
+    // Without the first tool the later lines move up, and the last tool still finds its own.
+    config.ConfigImage.Tools.front().Programmed = 0;
+    BuildToolLines(config);
+    EXPECT_FALSE(MonitorCurrentToolBox(config, 0).Programmed);
+    EXPECT_EQ(MonitorActualToolLine(config, 0), -1);
+    EXPECT_EQ(ToolNumberOfLine(config, MonitorActualToolLine(config, last)), last);
 }
 
 TEST(MonitorTexts, CurrentToolBoxAndActualToolLine) {
